The selection painting tests leave gaps that a regression could slip through. Marching dots are read only along the horizontal side of the polygon. The grid checks would still pass if the two vertical grid lines vanished, because the one point on a vertical line is also on a horizontal one. The bottom-left grip is never looked up. Nothing covers a rectangle drawn without its side grips, with `DisplaySelection` off, or after `Deselect`. Please cover these cases against the view's present behaviour, and keep the existing checks, so that a painting fault in any of them is noticed.

The polygon in the marching test has the points (10, 10), (40, 10) and (40, 30), so its outline has a horizontal side and a vertical one. The present lines read only row 10, from x = 10 to x = 27, before and after the clock advances by 210 ms. If the vertical side were drawn solid, or stayed still while the horizontal side marched, both comparisons would still pass. The cause is simple: the fixture can turn a row of pixels into letters but has no counterpart for a column.

The grid checks have a subtler hole. With `SelectionGridSize` at 3, the rectangle from (20, 20) to (80, 50) should have vertical lines at x = 40 and x = 60, and horizontal lines at y = 30 and y = 40. The first present check reads (40, 30), where a vertical and a horizontal line cross, so either line alone makes it pass. The second reads (30, 40), which is only on a horizontal line. A painter that forgot both vertical lines would therefore still give `0xA0A0A0` at both points.

I close that hole by reading each line away from its crossings. The vertical lines are read at (40, 35) and (60, 35), and the horizontal ones at (50, 30) and (50, 40). With the vertical lines missing, (40, 35) would show the picture and the new check would fail, while the old pair would not. The two old points stay, since they are still true. I also read (30, 25), (50, 35) and (70, 45), which are inside cells, because otherwise a rectangle filled with the grid's grey would satisfy every line check.

For the vertical side of the polygon I need an expectation that does not claim too much. The row starts at the first point, so its phase is known and the literal string is right. The column begins after a corner, and I do not want the test to decide whether the corner pixel counts once or twice, or whether the pattern restarts there. So I read rows 12 to 28 at x = 40, which gives 17 letters, and ask that they occur somewhere in three repeats of "AAAABBBB". Those 24 letters are just long enough for 17 letters at any of the eight possible phases. A dot in any other colour reads as '.' and fails the search.

The marching step can then be stated relative to that first reading. The present row goes from "AAAABBBBAAAABBBBAA" to "AAABBBBAAAABBBBAAA", so after 210 ms each position shows what the next one along the outline showed before. The vertical side is walked downwards, so rows 12 to 27 must afterwards equal the first reading without its first letter. If the column first reads "AAAABBBBAAAABBBBA", it must then read "AAABBBBAAAABBBBA". A side that stood still would keep its old letters and fail.

Reading a column calls for the same colour-to-letter decision that `Row` makes now inside its loop. I move that decision into a small helper used by both directions rather than copying the nested conditional. `Row` keeps its signature and its results, so the literals that existing checks compare against still hold.

Several new checks need to say that a place shows the plain picture. I could write the grey as a constant, but comparing with a pixel that the selection does not reach says what is meant and does not depend on how the fill value is converted. The point (95, 75) is inside the 100 x 80 picture and well outside the rectangle ending at (80, 50), so it serves as the reference. The places where the outline's top side, the grips and the grid would be drawn go into one shared check, because the hidden and the deselected cases ask exactly the same question.

The grip table has entries for the other three corners and all four sides, but none for `ieBottomLeft`. I add (21, 48). Its x offset from the corner is the one already accepted for the top-left grip at (21, 19), and its y offset is the one accepted for the bottom-right grip at (78, 48). The entry therefore introduces no new assumption about the hit distance.

The remaining cases rest on what the view's header promises. `ExtendedGrips` adds grips at the middles of the sides, so with it off the corner pixel (17, 17) keeps `GripBrushColor` while (48, 17) shows the picture. That case leaves the grid size at its default of 1, so I also check that (40, 35) shows the picture, as one cell per side has no inner line. `DisplaySelection` set to false draws nothing of the selection, yet `Selected` must still answer true, since hiding is not deselecting. I set these properties before calling `Select`, so the tests do not depend on whether a later assignment alone refreshes an already painted selection.

For deselecting, the test first confirms that the corner grip was really painted, because a check for absence proves little if nothing was ever drawn. After `Deselect` and a repaint, the shared check must find only the picture. The hit tests must agree with what is seen: `GripAt(21, 19)` gives `ieNone` and `MoveHitTest(30, 30)` gives -1, although the same points answer `ieTopLeft` and 0 while the rectangle exists. I leave out turning off `iesoSizeable` or `iesoMoveable` for a rectangle, because how the hit tests treat those options would still have to be checked.

@@ -38,14 +38,29 @@
     view->Invalidate();
     Application->ProcessMessages();
   }
-  // A for colour A, B for colour B, . for anything else, along a row.
+  // A for colour A, B for colour B, . for anything else.
+  char Letter(int x, int y) {
+    TColor c = Inject::Pixel(view, x, y);
+    return c == view->SelectionColorA ? 'A' : c == view->SelectionColorB ? 'B' : '.';
+  }
+  // The letters along a row, and down a column.
   std::string Row(int x1, int x2, int y) {
     std::string s;
-    for (int x = x1; x <= x2; ++x) {
-      TColor c = Inject::Pixel(view, x, y);
-      s += c == view->SelectionColorA ? 'A' : c == view->SelectionColorB ? 'B' : '.';
-    }
+    for (int x = x1; x <= x2; ++x) s += Letter(x, y);
     return s;
+  }
+  std::string Column(int x, int y1, int y2) {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) s += Letter(x, y);
+    return s;
+  }
+  // The picture's colour, read where no selection of these tests reaches.
+  TColor Bare() { return Inject::Pixel(view, 95, 75); }
+  // The places of the top side, grips and grid of Select(20, 20, 80, 50) show the picture.
+  void ExpectNothingDrawn() {
+    EXPECT_EQ(Row(20, 80, 20), std::string(61, '.'));
+    for (TPoint p : {TPoint{17, 17}, TPoint{48, 17}, TPoint{40, 35}, TPoint{50, 30}})
+      EXPECT_EQ(Inject::Pixel(view, p.X, p.Y), Bare()) << p.X << "," << p.Y;
   }
 };
 
@@ -58,9 +73,13 @@
   for (TPoint p : {TPoint{10, 10}, TPoint{40, 10}, TPoint{40, 30}}) f.view->AddSelectionPoint(p.X, p.Y);
   f.Repaint();
   EXPECT_EQ(f.Row(10, 27, 10), "AAAABBBBAAAABBBBAA");
+  // The side going down has the same dots, at whatever phase the corner leaves.
+  const std::string down = f.Column(40, 12, 28);
+  EXPECT_NE(std::string("AAAABBBBAAAABBBBAAAABBBB").find(down), std::string::npos) << down;
   ASSERT_NE(f.view->AntsTimer(), nullptr);
   EXPECT_TRUE(f.view->AntsTimer()->Enabled());
   f.session.Clock().Advance(210);
+  EXPECT_EQ(f.Column(40, 12, 27), down.substr(1)) << "the side going down marches along";
   EXPECT_EQ(f.Row(10, 27, 10), "AAABBBBAAAABBBBAAA");
   // While a polygon is being drawn the ants stand still and it stays open.
   f.view->SelectionState().PolySelecting = true;
@@ -84,12 +103,54 @@
     int x, y, grip;
   } cases[] = {{21, 19, ieTopLeft},     {79, 22, ieTopRight},   {86, 55, ieNone},
                {78, 48, ieBottomRight}, {20, 35, ieLeftSide},   {81, 30, ieRightSide},
-               {50, 21, ieTopSide},     {50, 52, ieBottomSide}, {50, 35, ieNone}};
+               {50, 21, ieTopSide},     {50, 52, ieBottomSide}, {50, 35, ieNone},
+               {21, 48, ieBottomLeft}};
   for (const auto& c : cases) EXPECT_EQ(f.view->GripAt(c.x, c.y), c.grip) << c.x << "," << c.y;
   // Two grid lines each way, in grey, inside the rectangle.
   EXPECT_EQ(Inject::Pixel(f.view, 40, 30), TColor(0xA0A0A0));
   EXPECT_EQ(Inject::Pixel(f.view, 30, 40), TColor(0xA0A0A0));
+  // Each line away from those that cross it, and the picture inside the cells.
+  for (int x : {40, 60}) EXPECT_EQ(Inject::Pixel(f.view, x, 35), TColor(0xA0A0A0)) << "x " << x;
+  for (int y : {30, 40}) EXPECT_EQ(Inject::Pixel(f.view, 50, y), TColor(0xA0A0A0)) << "y " << y;
+  for (TPoint p : {TPoint{30, 25}, TPoint{50, 35}, TPoint{70, 45}})
+    EXPECT_EQ(Inject::Pixel(f.view, p.X, p.Y), f.Bare()) << p.X << "," << p.Y;
   EXPECT_EQ(f.view->MoveHitTest(30, 30), 0);
   EXPECT_EQ(f.view->MoveHitTest(30, 30, ssShift), -1);
   EXPECT_EQ(f.view->MoveHitTest(10, 10), -1);
 }
+
+TEST(SelectionPaint, WithoutExtendedGripsTheSidesHaveNone) {
+  TShownSelection f;
+  f.view->GripShape = 0;
+  f.view->ExtendedGrips = false;
+  f.view->Select(20, 20, 80, 50, 0);
+  f.Repaint();
+  EXPECT_EQ(Inject::Pixel(f.view, 17, 17), f.view->GripBrushColor) << "the corner keeps its grip";
+  EXPECT_EQ(Inject::Pixel(f.view, 48, 17), f.Bare()) << "the middle of a side has none";
+  EXPECT_EQ(Inject::Pixel(f.view, 40, 35), f.Bare()) << "one cell per side has no line inside";
+}
+
+TEST(SelectionPaint, AHiddenSelectionDrawsNothingButStaysSelected) {
+  TShownSelection f;
+  f.view->GripShape = 0;
+  f.view->SelectionGridSize = 3;
+  f.view->DisplaySelection = false;
+  f.view->Select(20, 20, 80, 50, 0);
+  f.Repaint();
+  EXPECT_TRUE(f.view->Selected());
+  f.ExpectNothingDrawn();
+}
+
+TEST(SelectionPaint, DeselectTakesTheDrawingAndTheGripsAway) {
+  TShownSelection f;
+  f.view->GripShape = 0;
+  f.view->SelectionGridSize = 3;
+  f.view->Select(20, 20, 80, 50, 0);
+  f.Repaint();
+  ASSERT_EQ(Inject::Pixel(f.view, 17, 17), f.view->GripBrushColor);
+  f.view->Deselect();
+  f.Repaint();
+  f.ExpectNothingDrawn();
+  EXPECT_EQ(f.view->GripAt(21, 19), ieNone);
+  EXPECT_EQ(f.view->MoveHitTest(30, 30), -1);
+}
